The built-in defaults do not always answer. If a setting is read after the sets have been closed, or before start-up has written the defaults, the built-in set is created empty, so a key missing from the defaults file yields an empty string or the caller's own fallback. Such reads should get the documented built-in value, also when no storage name is set.

The built-in set exists to answer for keys that the defaults file lacks, but at present its contents depend on who caused it to be created. getAppSettings, getDefaultSettings and openFiles each construct an empty juce::PropertySet when m_defaults is null, and only writeBuiltInDefaults puts values into it. The comment at the top even states the consequence: after closing, a later read reopens the sets, but the built-in one stays empty until somebody calls writeBuiltInDefaults again. A reader has no reason to know that, and PropertySet does not signal it. The reader simply gets the default that it passed in, or an empty string.

Take "DeviceBackground", whose built-in value is "CECECE", and assume the defaults file does not contain it. After the sets are closed, getAppSettings()->getValue("DeviceBackground") goes through openFiles, which links the file set to a fresh, empty fallback, so the result is "". With the set filled at creation, the same call returns "CECECE". The case without a storage name is similar: openFiles returns early today, the getter makes an empty set, and "ToolTipBackground" reads as "". It should read as "CECECE", because the built-in values do not need a file at all.

I want one place that creates the built-in set, and that place should fill it. openFiles is the natural one, since both getters already call it when the set they need is missing. The creation has to move ahead of the check on m_name, otherwise the nameless case would still leave m_defaults null. Once openFiles guarantees a set, the getters can drop their own construction and just return m_defaults.get(). The alternative is to ask callers to run writeBuiltInDefaults after every close, but that keeps the ordering trap and spreads it over the program. Filling the set in each of the three places would work too, but it repeats the same rule three times.

The delicate point is that writeBuiltInDefaults itself calls getDefaultSettings, which can call openFiles. I therefore assign m_defaults before I call writeBuiltInDefaults, so the nested getDefaultSettings finds the set and returns it without opening anything. When start-up calls writeBuiltInDefaults first, the table is written twice with the same values, which is harmless for a table this small. The call from start-up still opens the file set, so the storage parameters must still be set before it. A missing name is still reported by CPL_CHECK, once per openFiles call.

Values from the file keep their precedence, because the built-in set remains only the fallback. The visible difference is for readers that pass their own default, such as getBoolValue(key, false): in these situations they now get the built-in value instead. A test should close both sets, read a key that the file lacks, and expect the table's value without another writeBuiltInDefaults call. A second test should do the same on an instance without a storage name. It is also worth checking that a key present in the file still wins after reopening.

@@ -1,8 +1,8 @@
 /*
  * Keeps two layers of settings: a file set that is opened on first use, and a built-in set in
  * memory that answers for keys the file lacks. The storage name has to be set before the first
- * read, because opening needs it. Closing only drops the sets; a later read opens them again, but
- * the built-in set then starts empty until writeBuiltInDefaults fills it once more.
+ * read, because opening needs it. Closing only drops the sets; a later read opens them again. The
+ * built-in set is filled whenever it is made, so it answers no matter which call came first.
  */
 #include "appDefaults.h"
 
@@ -26,24 +26,28 @@
 juce::PropertySet* AppDefaults::getAppSettings() {
     if (m_file == nullptr) openFiles();
     if (m_file != nullptr) return m_file.get();
-    // No defaults file can be formed: readers still get an answer.
-    if (m_defaults == nullptr) m_defaults = std::make_unique<juce::PropertySet>(true);
+    // No defaults file can be formed: readers still get the built-in values, because openFiles
+    // makes that set in any case.
     return m_defaults.get();
 }
 
 juce::PropertySet* AppDefaults::getDefaultSettings() {
     if (m_defaults == nullptr) openFiles();
-    // Without a name openFiles returns early, so the set is made here.
-    if (m_defaults == nullptr) m_defaults = std::make_unique<juce::PropertySet>(true);
     return m_defaults.get();
 }
 
 void AppDefaults::openFiles() {
+    // Each set is made only if it is absent, so a repeated call keeps the values already loaded.
+    // The built-in set needs no name, so it comes before the check.
+    if (m_defaults == nullptr) {
+        // Assigned before it is filled: writeBuiltInDefaults asks getDefaultSettings for the set,
+        // which would otherwise call back into this function.
+        m_defaults = std::make_unique<juce::PropertySet>(true);
+        writeBuiltInDefaults();
+    }
     CPL_CHECK(m_name.isNotEmpty());
     if (m_name.isEmpty()) return;
-    // Each set is made only if it is absent, so a repeated call keeps the values already loaded.
     if (m_file == nullptr) m_file = DefaultsFile::createDefaultAppSettingsFile(m_name, m_suffix);
-    if (m_defaults == nullptr) m_defaults = std::make_unique<juce::PropertySet>(true);
     // The file set does not own its fallback; the built-in set has to outlive it.
     if (m_file != nullptr) m_file->setFallbackPropertySet(m_defaults.get());
 }
@@ -115,7 +119,8 @@
         {"ToolTipBackground", "CECECE"},
         {"DeviceBackground", "CECECE"},
     };
-    // This call also opens the file set, so setStorageParameters must have run before.
+    // If the built-in set is absent, this call also opens the file set, so setStorageParameters
+    // must have run before. When openFiles is the caller, the set exists and nothing is opened.
     juce::PropertySet* defaults = getDefaultSettings();
     for (const auto& entry : table) defaults->setValue(entry[0], entry[1]);
 }
